The faces of BinaryCube carry the wrong normals. Their vertices start from the unit cube, whose faces come in the order z-, z+, x-, x+, y-, y+, while this cube numbers its faces x-, x+, y-, y+, z-, z+. Only the positions are replaced afterwards, so each face is lit as if it looked along another axis. Every vertex should carry the outward direction of the face it belongs to, so that light falls on the side that really faces it. Positions, texture coordinates, face numbering and the counting must stay as they are; only the shading changes.

The constructor copies kUnitCubeVertices into vertices, which gives 36 vertices of eight floats: position, normal and texture coordinates. After that, gatherFaces is what adapts the array to this cube. It writes vertex[0], vertex[1] and vertex[2] from the corners and location of each face, and its comment says that the other five floats keep their values from construction. So the normals in use are the ones from the unit cube, at the places where the unit cube has them.

That would be fine if both cubes listed their faces in the same order, but they do not. CubeVertices.h documents the table as z-, z+, x-, x+, y-, y+. The comment above outward numbers the faces here by axis with the negative side first, so face 0 is -x, face 1 is +x and face 5 is +z. Since face k owns the k-th block of six vertices, it gets the position of one side and the normal of another.

Comparing the two orders block by block shows that no face escapes. Faces 0 and 1 lie on the x axis and carry z normals, faces 2 and 3 lie on the y axis and carry x normals, and faces 4 and 5 lie on the z axis and carry y normals. Each normal is perpendicular to the one it should be, so this is not a small tilt that could pass for a matter of taste.

Take face 0 as an example. Its vertices begin at float 0, and floats 3 to 5 come from the z- block, so its normal is (0, 0, -1) although its corners all lie on the negative x side. With the outward direction written there instead, the same floats hold (-1, 0, 0). Face 3 begins at float 144 and takes its normal from the x+ block, (1, 0, 0). It should be (0, 1, 0), which is exactly what outward(3) returns.

The effect on a diffuse term is easy to work out. Before the cube has turned, suppose the direction to the light is (1, 0, 0). Face 1, the +x side, has the normal (0, 0, 1) today, so the dot product is 0 and the face gets no diffuse light, while face 3, the +y side, gets the full 1. With the right normals, face 1 gets 1 and face 3 gets 0. I have not read the shader that the builder sets, but the table is meant for lit cubes, so it probably does use attribute 1 in this way.

The right value already exists in the class. outward(k) returns a unit vector along the face's axis with the correct sign, and buildRoutes uses the same function to decide which way a face pops out. Taking the normals from it means that the direction in which a face moves and the direction in which it is lit cannot disagree. I therefore add a small file-local function, writeFaceNormals, which goes through the six faces and stores outward(k) in all six vertices of each.

One alternative is to copy the blocks of the unit cube in a different order, so that the x- block lands on face 0. That would fix the normals too, but it would also move the texture coordinates of each block to another face, and the planar-noise texture might then lie differently on the cube. It would also encode the order of the other table in an index formula. Writing only the three normal floats leaves the last two floats of every vertex alone.

Another alternative is to renumber the faces to follow the table. That is not acceptable, because the number of a face is also the bit it shows, and the existing test expects outward(3) to be (0, 1, 0). The numbering is part of how the cube counts, whereas the order of the borrowed vertices is an accident of where the data comes from.

The normals need to be written only once. A face slides along its own direction but never turns relative to the cube, so its normal in the cube's own coordinates is constant. The tumbling belongs to the model matrix, not to the vertices. So I call writeFaceNormals in the constructor, directly after the copy from kUnitCubeVertices, and do not repeat the work in gatherFaces on every frame. outward is static and needs neither the faces nor position, so calling it that early is safe.

Both places now have to find vertex n of face k in the flat array. Writing the expression (6 * k + n) * kFloatsPerVertex a second time would invite the kind of mismatch that caused this problem, so I put it in one helper, faceVertex, and let gatherFaces use it as well. A second helper, writeVec3, stores three consecutive floats, for the position at offset 0 and for the normal at offset 3. The number 6 becomes kVerticesPerFace, derived from kCubeVertexCount and BinaryCube::kFaces, which is still 36 / 6.

The helpers stay in an unnamed namespace, because the header does not have to know about them. They take the array by reference under an alias for std::array of kCubeVertexCount * kFloatsPerVertex floats. That is 36 times 8, or 288, which is the same type as the member vertices, so no conversion is involved. The header's description of gatherFaces, which says that it writes the current corners into the vertex positions, also stays true.

Two comments need care. The one in gatherFaces should still say that only the position is written, and should now explain why the normal may keep its value from construction. The one above outward already warns that the order must match buildFaces. It should also say that the normals depend on that order, because someone who reorders the faces later would otherwise bring the same lighting error back without noticing.

A test should build a cube and check, for each face k and each of its six vertices, that floats 3 to 5 equal outward(k), both before and after a call to gatherFaces. It should also check that floats 6 and 7 still equal those of kUnitCubeVertices, so that the texture mapping is pinned down too. The positions from gatherFaces should be the same as before, since p and its destination do not change. Any stored reference picture that includes this cube would probably need to be looked at again, because a change in its shading is the purpose of this work.

@@ -12,12 +12,51 @@
 #include "textures/TextureGeneratorPlanarNoise.h"
 #include "textures/TextureUpload.h"
 
+namespace {
+
+// The type of BinaryCube::vertices, and of the unit cube it starts from.
+using CubeVertexArray = std::array<float, kCubeVertexCount * kFloatsPerVertex>;
+
+// Two triangles per face.
+constexpr int kVerticesPerFace = kCubeVertexCount / BinaryCube::kFaces;
+// Where the normal starts within a vertex, in floats: right after the position.
+constexpr int kNormalOffset = 3;
+
+// The first float of vertex n (0 .. 5) of face k. Face k owns six consecutive vertices of 8 floats,
+// so face 1 starts at float 48.
+float* faceVertex(CubeVertexArray& vertices, int k, int n) {
+    return &vertices[static_cast<std::size_t>((kVerticesPerFace * k + n) * kFloatsPerVertex)];
+}
+
+void writeVec3(float* target, const Vec3& value) {
+    target[0] = value.x;
+    target[1] = value.y;
+    target[2] = value.z;
+}
+
+// Gives every vertex the outward direction of its face as its normal. The unit cube lists its faces
+// as z-, z+, x-, x+, y-, y+, but a BinaryCube numbers them x-, x+, y-, y+, z-, z+, so the normals
+// copied from the unit cube belong to other faces. The texture coordinates are left as copied.
+void writeFaceNormals(CubeVertexArray& vertices) {
+    for (int k = 0; k < BinaryCube::kFaces; ++k) {
+        const Vec3 normal = BinaryCube::outward(k);
+        for (int n = 0; n < kVerticesPerFace; ++n) {
+            writeVec3(faceVertex(vertices, k, n) + kNormalOffset, normal);
+        }
+    }
+}
+
+}  // namespace
+
 // The order matters: buildFaces hands position to each face, so it must hold the caller's value by
 // then, and buildRoutes needs the six faces to exist.
 BinaryCube::BinaryCube(Vec3 position_, float popDistance, float stepDuration, float halfEdge) {
     position = Vec3(0.0f);
     startTime = 0;
+    // The unit cube supplies the texture coordinates. Its normals are in another face order and are
+    // replaced at once; its positions are replaced by gatherFaces.
     vertices = kUnitCubeVertices;
+    writeFaceNormals(vertices);
     spinTime = 0.0f;
 
     vao = makeVertexArray();
@@ -40,7 +79,8 @@
 }
 
 // Faces are numbered by axis, negative side first: face 0 is -x, face 1 is +x, face 5 is +z. This
-// must match the order in which buildFaces appends them.
+// must match the order in which buildFaces appends them: both the way a face pops out and the
+// normal it is lit with are taken from here.
 Vec3 BinaryCube::outward(int face) {
     Vec3 direction(0.0f);
     direction[face / 2] = (face % 2 == 0) ? -1.0f : 1.0f;
@@ -105,18 +145,15 @@
 void BinaryCube::gatherFaces() {
     // Splits the four corners into two triangles that share the diagonal from corner 0 to corner
     // 2.
-    static constexpr int kCornerOrder[6] = {0, 1, 2, 2, 3, 0};
+    static constexpr int kCornerOrder[kVerticesPerFace] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < kFaces; ++k) {
         const Object3D& face = *faces[static_cast<std::size_t>(k)];
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < kVerticesPerFace; ++n) {
             const Vec3 p = face.corners[static_cast<std::size_t>(kCornerOrder[n])] + face.location;
-            // Face k owns six consecutive vertices of 8 floats, so face 1 starts at float 48. Only
-            // the first three floats of each vertex are written; the other five keep their values
-            // from construction.
-            float* vertex = &vertices[static_cast<std::size_t>((6 * k + n) * kFloatsPerVertex)];
-            vertex[0] = p.x;
-            vertex[1] = p.y;
-            vertex[2] = p.z;
+            // Only the position, the first three floats of each vertex, is written; the other five
+            // keep their values from construction. The normal may do so because a face slides but
+            // never turns within the cube: the tumbling is all in the model matrix.
+            writeVec3(faceVertex(vertices, k, n), p);
         }
     }
 }
